The arithmetic that turns the FM engine's internal samples into output pairs is spelled out several times in this file: in both interpolating render paths, in the code that re-forms the carry after a mute change, and in a deeply nested rate search. A change to one copy can silently disagree with the others. Please give the converter a single definition that these places share, with the rendered output unchanged.

One inconsistency should go too. A mix of zero pairs currently records a new master volume against a carry formed under the old one, so a later mute change re-forms that carry wrongly.

The converter's state is spread over several fields: convPhase, convStep, carryLeft, carryRight and carriedWeight, plus the per-channel parts and the volume behind the carry. Its rules are repeated wherever those fields are touched. The weighted accumulation, the shift by 14, the addition into the accumulator and the new carry of 16384 minus the last weight appear in renderInterpolated and again in renderInterpolatedGeneral. The carry formula appears a third time in recarry.

That third copy is the delicate one. recarry exists to reproduce, under a new mute mask, the carry that the last mix would have left, so it is only correct while it uses the same formulas as the renderers. It scales the sum by the master volume with its own copy of the expression in renderInternal's finishSide, and it weights the result with its own copy of the carry expression. Nothing in the code ties these copies together. If someone changes the rounding in one, the first pair after a mute change goes subtly wrong and every other pair still looks fine.

While checking what recarry relies on, I find a real fault. buildPlan sets carriedVolume to the current volume on every call, but with a count of zero the renderer takes no internal sample and leaves the carry, the parts and the weight alone. The recorded volume then no longer belongs to the carry it is supposed to describe.

Numbers make this concrete. Say the parts of the channels that stay heard sum to 6400 on the left, the volume is 16384 and the last weight is 2819. The right carry is then 100 times 13565, which is 1356500. Suppose the volume drops to 8192, a zero-pair mix runs while a channel sounds, and another channel is then muted. Today recarry computes 50 times 13565, which is 678250, although the carry dates from the louder mix. If the volume is recorded only when internal samples are rendered, the result is 1356500.

The natural place for that record is the block in renderInternal that already runs only when n is not zero and clears lastLeftParts and lastRightParts. The volume and the parts describe the same internal sample, so they belong under the same condition. The direct path also goes through renderInternal, so a non-empty direct mix still records the volume as it does now.

For the shared definition, I want a small file-local struct that holds the step, the phase, the last weight and the two running sums, with one operation that takes an internal sample and one that finishes a pair. Extra member functions would need declarations in the class, and the class interface has no reason to change for this. The fields involved are public, so file-local functions can load the struct from the object and store it back.

I considered collapsing the two interpolating paths into the general loop, which would be the shortest result. I decide against it, because the main path deliberately works out each pair without looping over its samples, and that is worth keeping in code that runs for every output pair. Both loops stay and keep only what really differs between them, namely how they choose the weights. The count of internal samples moves into one function that uses the closed form when it applies and counts step by step otherwise.

Performance also shapes how the struct is used. The sample loop writes through an int32_t pointer, and state reached through the object could make the compiler reload it after each store. The main path avoids this today with local variables. A local struct, loaded once before the loop and stored once after it, keeps that property as long as its tiny operations are inlined, which is probable for functions of two to four statements.

The pair arithmetic has to stay identical. Take phase 16383, step 13564 and internal samples that are all 1000. The first pair takes weights 13564 and 2819, so it adds 16383000 shifted right by 14, which is 999. The phase becomes 5639 and the carry 13565000. The second pair takes a single weight of 5639, which brings the sum to 19204000 and the output to 1172. The shared operations give the same values in the same order.

That example also shows that the weights in a pair need not sum to 16384, because the carry uses 16384 minus the weight and not the step minus the weight. I leave this as it is. The existing comment states that weight explicitly, and changing it would alter the sound, which is not the purpose here. Having the formula in one place at least makes it easy to see.

setRate is the other tangled part. It has an outer test, a nested else and a loop with two breaks, and it clears interpolate in four places. All of that says one thing: halve the candidate rate until the step is above 8192, and give up if the step exceeds 16383 or the candidate reaches zero. A single loop that returns success or failure expresses this. With a clock of 7670454 and a rate of 44100, the candidate is 53267 and the step 13564 under both forms. With a rate of 22050, the first step is 6782, so the candidate halves to 26633 and the step is 13564 again. With a rate of 96000, the step is 29527 and interpolation is turned off. I keep convStep holding the last step tried in that failing case, so even the unused field does not change.

Empty calls deserve care in the renderers too. Both guard the assignment of carriedWeight with a test for a non-zero count, because their local weight starts at 0. If the struct starts from the stored weight, a call without pairs writes back exactly what it loaded and the guard is no longer needed. The only difference would be a general-path call whose first pairs take no sample at all. That needs a starting phase of zero or below, and a step chosen by setRate does not lead there. Even then the output pairs are the same.

Silence is the remaining place that sets converter state directly: when no channel sounds, mixFm zeroes the carry and the parts and sets the phase to 0x3FFF. I move this beside the load and store functions and give the phase a name, so that the converter's state is handled in one part of the file. The value stays 16383. The direct renderer has no converter, but it adds pairs to the accumulator in the same way, so it can share that small step.

A test should compare accumulators sample by sample for the interpolated and direct paths, with the LFO on and off, across several consecutive mixes so that the carry and phase pass from call to call. It should also render a passage in one call and in several, since the split must not matter. For the fault, it should mix a few pairs with two channels sounding, change the volume, mix zero pairs, mute one channel and check carryLeft after the next recarry against the same sequence without the empty mix. Ym2612Chip passes its clock and rate to setRate and its count to mixFm, and neither call needs to change.

@@ -12,7 +12,108 @@
 
 constexpr uint32_t kSoundingBits = 0x555;
 constexpr uint32_t kLfoBits = 0xAAA;
-constexpr int32_t kConvOne = 16384;  // one output sample in converter units
+constexpr int kConvBits = 14;
+constexpr int32_t kConvOne = 1 << kConvBits;      // one output sample in converter units
+constexpr int32_t kConvRestPhase = kConvOne - 1;  // the converter's phase after silence
+
+// Adds one output pair to the accumulator's pair.
+inline void addPair(int32_t* pair, int32_t left, int32_t right) {
+    pair[0] = wrapAdd(pair[0], left);
+    pair[1] = wrapAdd(pair[1], right);
+}
+
+// A side's sum of channels scaled by the master volume.
+inline int32_t scaleSum(int32_t sum, int32_t gain) {
+    return wrapMul(sum >> 6, gain) >> 14;
+}
+
+// What a pair's last internal sample, taken with the given weight, carries into the next pair.
+inline int32_t carryOf(int32_t sample, int32_t weight) {
+    return wrapMul(kConvOne - weight, sample);
+}
+
+// Halves candidate (Hz) until one of its samples is longer than half an output sample. False
+// when no candidate gives a step in (8192, 16384); step is then the last one tried, if any.
+bool fitConverter(uint32_t& candidate, int32_t& step, uint32_t rate) {
+    for (; candidate != 0; candidate >>= 1) {
+        step = static_cast<int32_t>((rate << kConvBits) / candidate);
+        if (step >= kConvOne) {
+            return false;
+        }
+        if (step > kConvOne / 2) {
+            return true;
+        }
+    }
+    return false;  // an output rate of 0, for one, never reaches the range
+}
+
+// The rate converter while one call forms its pairs. The renderers work on a local copy, so
+// that their loops keep it in registers.
+struct Converter {
+    int32_t step;    // the length of one internal sample
+    int32_t phase;   // what the pair being formed still lacks; 0 or below when it is complete
+    int32_t weight;  // the weight of the last internal sample in the pair that took it
+    int32_t left;    // the weighted sums of the pair being formed; between pairs, the carry
+    int32_t right;
+
+    // Whether each pair takes one internal sample or two, so that its weights need no loop.
+    bool takesOneOrTwo() const {
+        return step > kConvOne / 2 && step < kConvOne && phase > 0 && phase <= kConvOne;
+    }
+    void take(int32_t w, int32_t sampleLeft, int32_t sampleRight) {
+        left = wrapAdd(left, wrapMul(w, sampleLeft));
+        right = wrapAdd(right, wrapMul(w, sampleRight));
+    }
+    // Puts the pair out and starts the next one with the carry of the last internal sample.
+    void finishPair(int32_t* pair, int32_t lastLeft, int32_t lastRight) {
+        addPair(pair, left >> kConvBits, right >> kConvBits);
+        left = carryOf(lastLeft, weight);
+        right = carryOf(lastRight, weight);
+        phase += kConvOne;
+    }
+};
+
+// The internal samples that the next count pairs take.
+uint32_t samplesNeeded(Converter conv, uint32_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    if (conv.takesOneOrTwo()) {
+        // The pairs take the fewest samples that bring phase + (count - 1) * 16384 to 0 or below.
+        const int64_t reach = int64_t{conv.phase} + int64_t{count - 1} * kConvOne;
+        return static_cast<uint32_t>((reach + conv.step - 1) / conv.step);
+    }
+    uint32_t needed = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        while (conv.phase > 0) {
+            ++needed;
+            conv.phase -= conv.step;
+        }
+        conv.phase += kConvOne;
+    }
+    return needed;
+}
+
+Converter loadConverter(const Opn6Channel& chip) {
+    return Converter{chip.convStep, chip.convPhase, chip.carriedWeight, chip.carryLeft, chip.carryRight};
+}
+
+// After a call without pairs this puts back what loadConverter read.
+void storeConverter(Opn6Channel& chip, Converter conv) {
+    chip.convPhase = conv.phase;
+    chip.carriedWeight = conv.weight;
+    chip.carryLeft = conv.left;
+    chip.carryRight = conv.right;
+}
+
+// The converter as silence leaves it: nothing carried, and no channel with a part in the carry.
+void restConverter(Opn6Channel& chip) {
+    chip.carryLeft = 0;
+    chip.carryRight = 0;
+    chip.convPhase = kConvRestPhase;
+    std::fill_n(chip.lastLeftParts, 6, int32_t{0});
+    std::fill_n(chip.lastRightParts, 6, int32_t{0});
+}
 
 }  // namespace
 
@@ -68,33 +169,9 @@
 // The internal rate is clock / 144 halved until it lies in [outputRate, 2 * outputRate);
 // outside that the engine runs at the output rate without the converter.
 void Opn6Channel::setRate(uint32_t clock, uint32_t rate, bool interp) {
-    interpolate = interp;
     clockHalf = clock >> 1;
-    uint32_t candidate = 0;
-    if (interpolate) {
-        candidate = (clockHalf / 36) >> 1;
-        if (candidate == 0) {
-            interpolate = false;
-        } else {
-            convStep = static_cast<int32_t>((rate << 14) / candidate);
-            if (convStep > 16383) {
-                interpolate = false;
-            } else {
-                while (convStep <= 8192) {
-                    candidate >>= 1;
-                    if (candidate == 0) {  // an output rate of 0: never reaches the range
-                        interpolate = false;
-                        break;
-                    }
-                    convStep = static_cast<int32_t>((rate << 14) / candidate);
-                    if (convStep > 16383) {
-                        interpolate = false;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    uint32_t candidate = (clockHalf / 36) >> 1;
+    interpolate = interp && fitConverter(candidate, convStep, rate);
     internalRate = interpolate ? candidate : rate;
     outputRate = rate;
     reselectPrescaler();
@@ -141,11 +218,7 @@
         mask &= kSoundingBits;
     }
     if ((mask & kSoundingBits) == 0) {
-        carryLeft = 0;
-        carryRight = 0;
-        convPhase = 0x3FFF;
-        std::fill_n(lastLeftParts, 6, int32_t{0});
-        std::fill_n(lastRightParts, 6, int32_t{0});
+        restConverter(*this);
         return;
     }
     if (interpolate) {
@@ -166,7 +239,6 @@
             ++plan.voiceCount;
         }
     }
-    carriedVolume = volume;
 }
 
 // As the end of renderInterpolated forms it, from the sides' sums of the heard channels.
@@ -179,8 +251,8 @@
             right = wrapAdd(right, lastRightParts[ch]);
         }
     }
-    carryLeft = wrapMul(kConvOne - carriedWeight, wrapMul(left >> 6, carriedVolume) >> 14);
-    carryRight = wrapMul(kConvOne - carriedWeight, wrapMul(right >> 6, carriedVolume) >> 14);
+    carryLeft = carryOf(scaleSum(left, carriedVolume), carriedWeight);
+    carryRight = carryOf(scaleSum(right, carriedVolume), carriedWeight);
     carriedMutedChannels = mutedChannels;
 }
 
@@ -205,6 +277,7 @@
         }
     }
     if (n != 0) {
+        carriedVolume = volume;  // with the parts: a block without samples leaves the carry's own
         std::fill_n(lastLeftParts, 6, int32_t{0});
         std::fill_n(lastRightParts, 6, int32_t{0});
     }
@@ -233,11 +306,11 @@
     const auto finishSide = [gain, n, &both](int32_t* side, bool own) {
         if (own) {
             for (uint32_t i = 0; i < n; ++i) {
-                side[i] = wrapMul(wrapAdd(side[i], both[i]) >> 6, gain) >> 14;
+                side[i] = scaleSum(wrapAdd(side[i], both[i]), gain);
             }
         } else {
             for (uint32_t i = 0; i < n; ++i) {
-                side[i] = wrapMul(both[i] >> 6, gain) >> 14;
+                side[i] = scaleSum(both[i], gain);
             }
         }
     };
@@ -250,10 +323,8 @@
     int32_t left[kMaxInternalSamples];
     int32_t right[kMaxInternalSamples];
     renderInternal<Lfo>(plan, count, left, right);
-    int32_t* samples = out.samples;
     for (uint32_t p = 0; p < count; ++p) {
-        samples[2 * p] = wrapAdd(samples[2 * p], left[p]);
-        samples[2 * p + 1] = wrapAdd(samples[2 * p + 1], right[p]);
+        addPair(out.samples + 2 * p, left[p], right[p]);
     }
 }
 
@@ -266,16 +337,12 @@
 // step and phase - step): the pairs are worked out without a loop over their samples.
 template <bool Lfo>
 void Opn6Channel::renderInterpolated(StereoAccumulator& out, uint32_t count, MixPlan& plan) {
-    const int32_t step = convStep;
-    if (step <= kConvOne / 2 || step >= kConvOne || convPhase <= 0 || convPhase > kConvOne) {
+    Converter conv = loadConverter(*this);
+    if (!conv.takesOneOrTwo()) {
         renderInterpolatedGeneral<Lfo>(out, count, plan);
         return;
     }
-    // Each pair's phase lies in (16384 - step, 16384] after its samples are taken, so the pairs
-    // take the fewest samples that bring convPhase + (count - 1) * 16384 to 0 or below.
-    const int64_t reach = int64_t{convPhase} + int64_t{count - 1} * kConvOne;
-    const auto needed = count == 0 ? 0u : static_cast<uint32_t>((reach + step - 1) / step);
-    int32_t phase = convPhase;
+    const uint32_t needed = samplesNeeded(conv, count);
     int32_t lefts[kMaxInternalSamples];
     int32_t rights[kMaxInternalSamples];
     renderInternal<Lfo>(plan, needed, lefts, rights);
@@ -283,81 +350,45 @@
     lefts[needed] = 0;
     rights[needed] = 0;
 
-    int32_t* samples = out.samples;
-    phase = convPhase;
-    int32_t carryL = carryLeft;
-    int32_t carryR = carryRight;
-    int32_t w = 0;
     uint32_t next = 0;
     for (uint32_t p = 0; p < count; ++p) {
-        const bool two = phase > step;
-        const int32_t first = two ? step : phase;
-        const int32_t second = two ? phase - step : 0;
-        const int32_t l0 = lefts[next];
-        const int32_t l1 = lefts[next + 1];
-        const int32_t r0 = rights[next];
-        const int32_t r1 = rights[next + 1];
-        carryL = wrapAdd(wrapAdd(carryL, wrapMul(first, l0)), wrapMul(second, l1));
-        carryR = wrapAdd(wrapAdd(carryR, wrapMul(first, r0)), wrapMul(second, r1));
-        samples[2 * p] = wrapAdd(samples[2 * p], carryL >> 14);
-        samples[2 * p + 1] = wrapAdd(samples[2 * p + 1], carryR >> 14);
-        w = two ? second : first;
-        const int32_t rest = kConvOne - w;
-        carryL = wrapMul(rest, two ? l1 : l0);
-        carryR = wrapMul(rest, two ? r1 : r0);
+        const bool two = conv.phase > conv.step;
+        const int32_t first = two ? conv.step : conv.phase;
+        const int32_t second = two ? conv.phase - conv.step : 0;
+        conv.take(first, lefts[next], rights[next]);
+        conv.take(second, lefts[next + 1], rights[next + 1]);
+        conv.weight = two ? second : first;
+        conv.phase -= two ? 2 * conv.step : conv.step;
         next += two ? 2u : 1u;
-        phase += kConvOne - (two ? 2 * step : step);
-    }
-    carryLeft = carryL;
-    carryRight = carryR;
-    convPhase = phase;
-    if (count != 0) {  // without pairs the carry stays as it was
-        carriedWeight = w;
-    }
+        conv.finishPair(out.samples + 2 * p, lefts[next - 1], rights[next - 1]);
+    }
+    storeConverter(*this, conv);
 }
 
 // As renderInterpolated, for any step and phase: internal sample by internal sample.
 template <bool Lfo>
 void Opn6Channel::renderInterpolatedGeneral(StereoAccumulator& out, uint32_t count, MixPlan& plan) {
-    uint32_t needed = 0;
-    int32_t phase = convPhase;
-    for (uint32_t p = 0; p < count; ++p) {
-        while (phase > 0) {
-            ++needed;
-            phase -= convStep;
-        }
-        phase += kConvOne;
-    }
+    Converter conv = loadConverter(*this);
+    const uint32_t needed = samplesNeeded(conv, count);
     int32_t lefts[kMaxInternalSamples];
     int32_t rights[kMaxInternalSamples];
     renderInternal<Lfo>(plan, needed, lefts, rights);
 
-    int32_t* samples = out.samples;
-    phase = convPhase;
     int32_t left = 0;
     int32_t right = 0;
-    int32_t w = 0;
     uint32_t next = 0;
     for (uint32_t p = 0; p < count; ++p) {
-        while (phase > 0) {
+        while (conv.phase > 0) {
             left = lefts[next];
             right = rights[next];
             ++next;
-            w = std::min(convStep, phase);
-            phase -= convStep;
-            carryLeft = wrapAdd(carryLeft, wrapMul(w, left));
-            carryRight = wrapAdd(carryRight, wrapMul(w, right));
-        }
-        samples[2 * p] = wrapAdd(samples[2 * p], carryLeft >> 14);
-        samples[2 * p + 1] = wrapAdd(samples[2 * p + 1], carryRight >> 14);
-        phase += kConvOne;
-        carryLeft = wrapMul(kConvOne - w, left);
-        carryRight = wrapMul(kConvOne - w, right);
-    }
-    convPhase = phase;
-    if (count != 0) {  // without pairs the carry stays as it was
-        carriedWeight = w;
-    }
+            conv.weight = std::min(conv.step, conv.phase);
+            conv.phase -= conv.step;
+            conv.take(conv.weight, left, right);
+        }
+        conv.finishPair(out.samples + 2 * p, left, right);
+    }
+    storeConverter(*this, conv);
 }
 
 void Opn6Channel::mixDirect(StereoAccumulator& out, uint32_t count, uint32_t mask) {
